When the GRM cannot be inverted, or is accepted with singular rows, the user is not told which genotypes share exactly the same marker codes, a common cause of singularity. In those cases, name such genotypes in pairs on the listing, at most 20 pairs, so the data can be corrected.

At present gblupgiv calls invert for the GRM, returns 1 when the result is non-zero, and otherwise goes straight on to the dominance matrix. Nothing at this point looks back at the marker rows. Two genotypes with the same codes get the same centred values, so their rows of G are equal and G is singular unless something is added to its diagonal. A user who sees a singular GRM therefore has to search the marker file by hand for duplicated samples.

The check could look for equal rows in G, but the inversion works in place, so G is probably gone by then, and a kept copy may not exist. The marker store is the better source, because it is only read while G is formed. Comparing every pair of rows would be slow for a large n, so I sort the genotype numbers by the bytes of their rows and compare neighbours only. A stable sort keeps equal rows in genotype order. The check runs only when invert fails or mc::nzp is above 0, which is probably the count of singular rows that invert leaves after a tolerated singular inverse. A clean inversion pays nothing and gets no new lines.

Suppose genotypes 2, 5 and 9 have identical rows and the GRM is rejected. The present line just returns 1. With the change, the listing first gets one notice for 2 and 5 and another for 5 and 9, and the function still returns 1. If all rows differ, for example when G is singular only because there are fewer markers than genotypes, no notice is written.

Some limits remain. Rows that differ only at a marker of weight 0 are not matched, although they contribute equally to G. Any failure of invert triggers the check, including one that has nothing to do with singularity; the notices are still true then. The pairs come out in the order of the sorted rows, not by genotype number, and stop at 20. A test should pin down the three-genotype case, the tolerated singular case, the limit of 20 and the absence of notices after a clean inversion.

@@ -174,6 +174,27 @@
   }
 }
 
+// Names genotypes with identical marker codes, which make the GRM singular:
+// at most 20 pairs.  Sorting brings equal rows together, so that only
+// neighbours are compared.
+void show_twins(kv::IntView xi, int64_t n) {
+  const auto* rows = reinterpret_cast<const uint32_t*>(&xi(mc::mkrdta));
+  const int64_t ne = mc::nmkrse;
+  auto cmp = [&](int64_t a, int64_t b) {
+    return std::memcmp(rows + a * ne, rows + b * ne, static_cast<size_t>(ne) * sizeof(uint32_t));
+  };
+  std::vector<int64_t> ord(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) ord[static_cast<size_t>(i)] = i;
+  std::stable_sort(ord.begin(), ord.end(), [&](int64_t a, int64_t b) { return cmp(a, b) < 0; });
+  int32_t shown = 0;
+  for (size_t q = 1; q < ord.size() && shown < 20; ++q) {
+    if (cmp(ord[q - 1], ord[q]) != 0) continue;
+    say(" Notice: genotypes" + ff::I(ord[q - 1] + 1, 7) + " and" + ff::I(ord[q] + 1, 7) +
+        " have identical marker codes");
+    ++shown;
+  }
+}
+
 // Inverts entry k in place (steps 7c to 7k); label names it on stream 11.
 // Returns 0, or 1 when the matrix cannot be used (entry taken out).
 int32_t invert(int32_t k, const char* label, kv::RealView x, int64_t room, bool is_grm) {
@@ -424,7 +445,9 @@
     const double eps = static_cast<double>(1e-5f);
     for (int64_t q = 0; q < t; ++q) x(first + q) += eps;
   }
-  if (invert(kg, "GRM", x, room, true) != 0) return 1;
+  const int32_t failed = invert(kg, "GRM", x, room, true);
+  if (failed != 0 || mc::nzp > 0) show_twins(xi, n);
+  if (failed != 0) return 1;
   if (dom) {
     const kv::ExtRecord rd = entry(kd);
     if (has_copy(rd)) std::copy(&x(rd.first()), &x(rd.first()) + t, &x(rd.index()));
